The record loop tests say too little about how failures reach the user. The text of a record error is checked only up to "Write Data Error, at:", so a report naming the wrong row would pass. The error limit is tried only where all records fail, not where failures lie among good records. A failure while the item starts, and the error and stop lines of the log outputer, are not checked. Please cover these cases, so that a lost or misleading error message shows up as a failing test. The program's behaviour must stay as it is.

The weakest check is the one in the `OnError` handler. It compares `s.LastError.substr(0, 21)` with "Write Data Error, at:", and that text is exactly 21 characters long. The comparison therefore stops just before the row number, which is the part a user needs to find the bad record. A loop that reported a stale `LastError` from an earlier row would still satisfy it.

Take the seventh report as an example. If `LastError` wrongly began with "Write Data Error, at:  Row 1", the present check would see the expected 21 characters and pass. In the new handler `reported` is 7 at that point, so the expected start is "Write Data Error, at:  Row 7" and the comparison fails. A correct seventh report passes under both. The new expectation contains the old 21 characters, so nothing that is checked today is lost.

I keep a prefix comparison rather than comparing the whole of `LastError`. `ReportRecordError` takes the text and an exception, and the reason is probably joined on after the text, but the exact joining is not something this test should fix by guesswork. I also write the expected text out in the handler instead of sharing it with the script, because a shared helper would let a wrong text change on both sides at once. In the same handler I check that `ErrorCount` equals `reported`, because a listener that shows the message may well show the count beside it.

The error limit has a similar gap. The neighbouring rows use the set `{0}` with limits of 50 and 0, and with the limit of 50 the run converts 51 records, stores none and has 51 errors. Such a run cannot tell a total count of failures from a count of consecutive failures, because no good record ever comes between them. `TIterativeConverter` describes the rule as the failed records exceeding `MaxErrors`, which means the total.

Two rows with a limit of 2 pin that down. With failures at 2 and 5 in a source of 100, the limit is reached but not exceeded, so I expect 100 converted, 98 succeeded, 2 errors and an empty stop reason. With failures at 2, 5 and 9, the third failure exceeds the limit, so I expect 9 converted, 6 succeeded and 3 errors. The reason must then be "Maxinum error count (2) exceeded. ", which also shows that the number in the message follows the setting. I keep the spelling and the trailing space, since they are the program's present text.

The next need is a failure that ends the item. The contract of `Execute` is that a failure before the first record is raised after `CleanUp` has run, and that `failed_` is set before `CleanUp`. The script's `StartConvert` only resets `index_` and calls the base, so it cannot fail on purpose. I give it a `StartError` text that is thrown once the base has started. The text is empty by default, so a converter that does not set it starts exactly as before.

I considered throwing from `CalcTotalRows` or from `ConvertOneRecord` instead. A failed count might reasonably be tolerated as an unknown total, and a throw during a record raises the separate question of whether the row or the item has failed. A failure at the start is plainly before the first record, so the documented rule applies without interpretation. The `CleanUp` override records that it ran and what `failed_` held at that moment, which lets the test check the order as well as the call.

With `StartError` set to "source refused", the new test expects an exception whose message contains that text, a `CleanUp` that saw the failure, and no converted record. I search for the text rather than demand equality, because `Execute` may add a sentence about stored rows to some failures and the cause is what must survive. If `Execute` returns normally, `ADD_FAILURE` says so directly, so the reader does not have to work it out from an empty message.

Finally, `TLogConvertOutputer` writes `LastError` in `DoError` and `StopReason` in `DoStop`, and `Bind` connects the status events to these operations. The test around the local `Capture` struct deals with the summary, so swapped or missing connections for the other two events could go unnoticed there. I raise `OnError` and then `OnStop` on a bare status and expect exactly those two texts in that order. Doing this without a converter keeps elapsed times and the loop's own event order out of the expectation.

That second outputer test needs the same capturing class, so I move the struct to namespace scope as `CapturingLogOutputer` rather than keep two copies. Its `Output` override still only collects lines, so the summary test compares the same thing as before. All of this stays in test code, and the expectations rest on the declared contracts and on texts the tests already use. The new tests still have to be run against the real loop.

@@ -29,6 +29,11 @@
   TCancelToken* RunToken = nullptr;
   // Counts ConvertOneRecord calls, so it shows how far the loop really went.
   int Converted = 0;
+  // When not empty, the start of the item fails with this text, before the first record.
+  std::string StartError;
+  bool CleanedUp = false;
+  // What failed_ said when CleanUp ran.
+  bool FailedAtCleanUp = false;
 
  protected:
   bool HasNext() override { return index_ <= Delivered; }
@@ -41,6 +46,11 @@
   void StartConvert() override {
     index_ = 1;
     TIterativeConverter::StartConvert();
+    if (!StartError.empty()) throw std::runtime_error(StartError);
+  }
+  void CleanUp() override {
+    CleanedUp = true;
+    FailedAtCleanUp = failed_;
   }
   void ConvertOneRecord() override {
     ++Converted;
@@ -73,6 +83,10 @@
       {"count said 100, source held 98", 100, 98, 0, -1, {}, 98, 98, 0, 98, ""},
       {"error limit 50 stops after the 51st failure", 200, 200, 50, -1, {0}, 51, 0, 51, 200,
        "Maxinum error count (50) exceeded. "},
+      // Failures add up over the good records between them, and the reason names the limit set.
+      {"as many failures as the limit read to the end", 100, 100, 2, -1, {2, 5}, 100, 98, 2, 100, ""},
+      {"error limit 2 stops after the third failure", 100, 100, 2, -1, {2, 5, 9}, 9, 6, 3, 100,
+       "Maxinum error count (2) exceeded. "},
       {"error limit 0 never stops", 200, 200, 0, -1, {0}, 200, 0, 200, 200, ""},
       {"a stop during record 10 ends after it", 100, 100, 0, 10, {}, 10, 10, 0, 100, ""},
       // The count is for progress only: a source that holds more is read to its end.
@@ -135,7 +149,10 @@
   int reported = 0;
   converter.Status().OnError = [&](TConvertStatus& s) {
     ++reported;
-    EXPECT_EQ(s.LastError.substr(0, 21), "Write Data Error, at:");
+    // Every record fails here, so report n is about row n and comes with n errors counted.
+    const std::string expected = "Write Data Error, at:  Row " + std::to_string(reported);
+    EXPECT_EQ(s.LastError.substr(0, expected.size()), expected);
+    EXPECT_EQ(s.ErrorCount, reported);
   };
   converter.Execute();
   // memory lives on this stack frame, so it is removed from the global log before the function
@@ -143,6 +160,43 @@
   TLog::Global().RemoveAppender(&memory);
   EXPECT_EQ(reported, 100);
   EXPECT_EQ(memory.Lines.size(), 5u);
+}
+
+// A failure before the first record ends the item: Execute raises it with its cause, after CleanUp
+// has run and could see that the run failed.
+TEST(RecordLoopTest, AFailureAtTheStartIsRaisedAfterCleanUp) {
+  ScriptedConverter converter;
+  converter.StartError = "source refused";
+  std::string raised;
+  try {
+    converter.Execute();
+    ADD_FAILURE() << "Execute returned although the start failed";
+  } catch (const std::exception& error) {
+    raised = error.what();
+  }
+  EXPECT_NE(raised.find("source refused"), std::string::npos) << "raised: " << raised;
+  EXPECT_TRUE(converter.CleanedUp);
+  EXPECT_TRUE(converter.FailedAtCleanUp);
+  EXPECT_EQ(converter.Converted, 0);
+}
+
+// Collects each line instead of writing it out, so the exact text can be compared.
+struct CapturingLogOutputer : TLogConvertOutputer {
+  std::vector<std::string> lines;
+  void Output(const std::string& text) override { lines.push_back(text); }
+};
+
+TEST(RecordLoopTest, LogOutputerWritesTheErrorAndTheStopReason) {
+  TConvertStatus status;
+  status.LastError = "Write Data Error, at:  Row 7";
+  status.StopReason = "Maxinum error count (50) exceeded. ";
+  CapturingLogOutputer outputer;
+  outputer.SetStatus(&status);
+  outputer.Bind();
+  status.Raise(status.OnError);
+  status.Raise(status.OnStop);
+  EXPECT_EQ(outputer.lines, (std::vector<std::string>{"Write Data Error, at:  Row 7",
+                                                       "Maxinum error count (50) exceeded. "}));
 }
 
 // StartTick 1000 and EndTick 92500 give 91500 ticks, shown as 00:01:32, so the half second rounds
@@ -155,11 +209,7 @@
   status.EndTick = 1000 + 91500;
   status.SourceDesc = "From Table: main.people";
   status.DestDesc = "To Table: [dbo].[people]";
-  struct Capture : TLogConvertOutputer {
-    std::vector<std::string> lines;
-    // Collects each line instead of writing it out, so the exact summary text can be compared.
-    void Output(const std::string& text) override { lines.push_back(text); }
-  } outputer;
+  CapturingLogOutputer outputer;
   outputer.SetStatus(&status);
   // Bind hooks the outputer to the status's events. Raising OnEnd is what produces the three
   // lines.
